The error sink thread test passes only on its first run in a process. The message box texts it records are never discarded, so a run with `--gtest_repeat` counts the earlier run's texts again and fails although the sinks work correctly. A fatal assertion partway through also leaves the process in the scratch directory, because the step back to the old directory is the last line of the test. Each run should start with no recorded texts, and the working directory, message box and sink selection should be put back even when a check fails fatally. Keep the existing checks, and cover the clean start.

`recording_message_box` appends every text it is given to `box_texts`, a vector at namespace scope. The setup at the top of `SwitchingWhileReporting` changes directory, installs the box function, sets the file name and selects a sink, but it never empties that vector. The test therefore assumes that it runs once per process. GoogleTest does not promise that: `--gtest_repeat` runs the same test body again with the same globals.

The final size check shows the effect. Suppose the first run hands 900 messages to the box and the second run hands it 1100. Under the present lines `box_texts` holds 900 + 1100 = 2000 entries when the second run reaches its checks, while `to_box`, a local variable, is 1100. `EXPECT_EQ(box_texts.size(), static_cast<size_t>(to_box))` then compares 2000 with 1100 and fails. With the vector cleared at the start, it compares 1100 with 1100 and passes.

The size check is probably not the only one to suffer. The `seen` vector is sized from the current run's `reported`, and message numbers restart at zero each time, so leftover texts most likely count some messages twice. If the first run reported more messages than the second, a leftover number can even lie outside `seen`. One clear at the start of the run removes all of these false failures, so none of the checks needs to be relaxed.

The second weakness is the order of cleanup. The box function and the sink are restored straight after both threads have joined, which is early enough. The return to `old_cwd`, however, is the last statement of the test. Any `ASSERT_` that fails between the `chdir` into the scratch directory and that statement returns from the function and skips it. Later tests in the same executable would then run in the scratch directory, where a relative path resolves differently. One real failure could bring unrelated ones with it.

I use a GoogleTest fixture with `SetUp` and `TearDown`. A clear at the top of the body would cure the repeat problem alone, but the directory would still depend on reaching the last line. A small guard object with a destructor would also work. However, an `ASSERT_` macro is awkward in a constructor or destructor, whereas both fixture functions return void and can use it directly. GoogleTest also calls `TearDown` after a fatal failure in the body, which is exactly the guarantee needed here. The fixture takes the name `ErrorSinkThreads`, so the existing test keeps its full name and any filter that selects it still works.

A failure in `SetUp` itself needs some care. If `getcwd` fails, `old_cwd` holds nothing useful, and if `chdir` fails, the process has not moved. GoogleTest skips the body in both cases but still calls `TearDown`, so a `moved` flag, set only after a successful `chdir`, decides whether there is anywhere to return to. The other two restorations are harmless without a complete setup: a null box function restores the stderr default, and zero selects message boxes. I put them first, so that a failed return to the old directory cannot skip them.

Moving the box and sink restoration into `TearDown` means that both stay in place while the results are checked. That is safe because `reporter` and `switcher` have already joined by then, so nothing in the test is still reporting. The process also stays in the scratch directory during the checks, as it does today. This matters because the log path is a plain file name in the current directory until the configuration folder is resolved.

The vector is cleared under `box_lock`, like the writes in `recording_message_box`. No other thread of this test exists at that point, so the lock is not strictly needed, but holding it keeps the rule for writing to `box_texts` uniform.

I leave the process-wide name "song.aac" set afterwards, as it is now. `error_report.h` offers no way to read the previous name, so there is nothing correct to put back, and a string literal stays valid for the life of the program. Giving the name to the reporter thread alone would avoid the leftover. It would also stop the test from exercising a name set on one thread and used on another, and I do not want to lose that coverage.

A second test should pin down the clean start. It expects `box_texts` to be empty, sends one report with `errno` at zero from a fresh thread, and expects exactly one text, "song.aac: message 0\n". In a process that has already run the first test, the emptiness check fails without the clear. When a runner starts each test in its own process, the check holds trivially, but the single report still confirms that the setup selects the box. I use a separate thread so that a name or sink left on the main thread by some other test cannot affect the result.

@@ -22,7 +22,7 @@
 namespace {
 
 std::mutex box_lock;
-std::vector<std::string> box_texts;
+std::vector<std::string> box_texts; // the boxes shown since the running test began
 
 int recording_message_box(const char*, const char* text, int)
 {
@@ -31,22 +31,48 @@
     return MESSAGE_BOX_OK;
 }
 
+// Each test runs in a scratch directory of its own with the recording box
+// installed and nothing recorded yet. TearDown also runs after a fatal
+// failure, so the tests that follow find the process as it was.
+class ErrorSinkThreads : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        {
+            std::lock_guard<std::mutex> hold(box_lock);
+            box_texts.clear();
+        }
+        ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
+        const std::string dir = test_support::scratch_dir("error_sink_threads");
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+        moved = true;
+        platform_set_message_box(recording_message_box);
+        set_error_file_name("song.aac");
+        select_error_sink(0);
+    }
+
+    void TearDown() override
+    {
+        platform_set_message_box(nullptr);
+        select_error_sink(0);
+        if (moved) {
+            ASSERT_EQ(chdir(old_cwd), 0);
+        }
+    }
+
+private:
+    char old_cwd[4096];
+    bool moved = false; // old_cwd is known and no longer current
+};
+
 const int MESSAGES = 2000;
 const int MAX_MESSAGES = 200000;
 
 // Every third message carries an error number, so it spans two lines.
 bool carries_errno(int i) { return i % 3 == 0; }
 
-TEST(ErrorSinkThreads, SwitchingWhileReporting)
+TEST_F(ErrorSinkThreads, SwitchingWhileReporting)
 {
-    char old_cwd[4096];
-    ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-    const std::string dir = test_support::scratch_dir("error_sink_threads");
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    platform_set_message_box(recording_message_box);
-    set_error_file_name("song.aac");
-    select_error_sink(0);
-
     // The reporter starts once the switcher runs, and goes on until the sink
     // has changed often enough and each sink has had a message. On a loaded
     // machine the switcher may not run at all while the first MESSAGES go
@@ -81,9 +107,6 @@
     });
     reporter.join();
     switcher.join();
-
-    platform_set_message_box(nullptr);
-    select_error_sink(0);
 
     std::vector<int> seen(reported, 0);
     const std::string enoent = strerror(ENOENT);
@@ -125,8 +148,19 @@
     // Each message reached the sink it was handed to.
     EXPECT_EQ(in_log, static_cast<size_t>(to_log));
     EXPECT_EQ(box_texts.size(), static_cast<size_t>(to_box));
+}
 
-    ASSERT_EQ(chdir(old_cwd), 0);
+// Whatever ran before in this process, a test sees its own boxes only.
+TEST_F(ErrorSinkThreads, StartsWithNothingRecorded)
+{
+    EXPECT_TRUE(box_texts.empty());
+    std::thread reporter([] {
+        errno = 0;
+        current_error_sink()("message %d\n", 0);
+    });
+    reporter.join();
+    ASSERT_EQ(box_texts.size(), 1u);
+    EXPECT_EQ(box_texts[0], "song.aac: message 0\n");
 }
 
 } // namespace
